The curve widening page tests check what Save writes by comparing the stored criterion field by field. They never ask it what other modules ask: which widening a vehicle gets at a given radius. A range end that falls on the wrong side for the chosen mode matters on real curves, yet no test here states it.

Please have the tests query the saved widenings in both modes, at the range ends and for the built-in table. Also cover edited cells, merged category names, no chosen mode, values in middle ranges alone, and ranges or categories left without values.

The tests on this page judge a save by its representation. They compare `Stored()` with an expected `CDSCurveWidening`, or they look at one `widenings` array. That proves the fields are as the test author wrote them. It does not say what those fields mean to somebody who wants the widening for a vehicle at a radius.

The criterion has a function for exactly that question. `QueryWidening` takes a vehicle name and a radius, returns 0 when it has written a widening, and otherwise returns a negative code. Code -1 means that the range has no entry for the vehicle, -2 that the radius is at or above the largest max, and -3 that it is at or below the smallest min. The present tests get close to it only in a trailing comment, "as a query finds it", beside the check of the row "1.00 3.00". That comment is a claim which no assertion backs.

The mode is where this matters most. `IsGMinAndLEMaxMode` decides whether a range holds min < R ≤ max or min ≤ R < max, so its whole effect is on radii that equal an end of a range. A comparison of fields shows that the flag is 0 or 1. It does not show that the flag has the sense which the captions promise, and a flag stored with the opposite meaning is best noticed by asking about an end.

`TwoRanges()` is a good example, because it holds 250 to 1000 with 大 at 0.4 and 小 at 0.25, and 150 to 250 with 大 at 0.6. With the lower end excluded, 大 at radius 250 belongs to the second range and gets 0.6. After the switch to the other mode, 250 belongs to the first range and gets 0.4. The present checks pass without either number being asked for, while the new test states both.

The outer ends move as well. At 1000 the answer is 0.4 in the first mode and -2 in the second, because the upper end is then excluded. At 150 it is -3 in the first mode and 0.6 in the second. For 小, which has a value in the first range alone, 250 changes from -1 to 0.25. I switch back at the end of the test and ask about 250 once more, so that the return to the first mode is covered too.

I want the answers in a form that reads well in an assertion. A bare call needs an output variable and a check of the return code each time, which would bury the radius in boilerplate. So I put `QueryText` into the fixture class in this file: it returns the widening as text when the code is 0, and the code as text otherwise. The widenings in these tests are not negative, so an answer such as "-3" cannot be mistaken for a value.

The second helper, `QueryRow`, asks at the included end of each stored range and joins the answers just as `Row` joins the cells, with two decimals and "-" for no value. This makes a row of the grid and a row of answers directly comparable. It picks max or min from the stored flag, so it asks at the very radius that would fall outside its range if the flag were read the wrong way round. Asking in the middle of a range would be easier, but it would pass in either mode.

With that, the built-in table can be checked as a whole. For the three vehicles I compare `QueryRow` with `Row` in the first mode, switch the mode, save and compare again. I write no further numbers into the test, since the grid supplies the expectation. The names do have to be written out, because the query wants them and a name read from the grid would weaken the check.

One more case starts from the other side: a criterion that is loaded with the flag at 0 and then edited. When the cell for 250 to 1000 becomes 0.5, the answer at 250 must be 0.5 and the answer at 249 must still be 0.6. This ties the edited column to the right range in a mode that the user did not choose during the session.

The merged categories deserve the assertion that their comment only promises. The range from 10 to 20 holds B with 3 and b with 4, and names are compared without regard to case. The cell shows 3.00, and the query for b should give the same before the save and after it. I therefore compare both rows with `QueryRow` straight after loading, then save and expect "1.00 3.00" and "- 2.00" from the query again.

For the edited cell, the point is precision. The test enters 0.355 and already compares the array. I ask for 小 at 200 before the edit, where the answer is -1, and after the save, where it is 0.355. `QString::number` with its default format keeps up to six significant digits, which is enough for this value, whereas the two decimals of `QueryRow` would hide the difference. That is the reason for keeping two helpers instead of one.

The fallback without a chosen mode also gains from a real change of state. I save once while the upper end is excluded and expect 0.4 at 250. Then the combo box is set to index -1, and after the second save 250 gives 0.6 and 150 gives -3. The stored criterion has thus held the other flag in between, so the last comparison cannot pass merely because the specification was left as it was loaded.

Missing values come in several kinds, and the codes tell them apart. A category with values in the middle ranges alone gives -1 at 45 and 15, because those ranges exist for another vehicle. A range at the small end that is dropped gives -3 at 200. I add the counterpart at the large end: when both values of 250 to 1000 are emptied, only 150 to 250 is left, and 300 gives -2. The present test covers just the small end, but its name states the rule for any range, and the page probably removes empty ranges in one pass. A category that is added from the menu and left empty gives -1, like a vehicle that was never there.

I leave the existing comparisons of whole criteria in place. They catch things that a query cannot, such as the order of the ranges, an extra empty entry or a lost source, while the queries catch a wrong meaning of the fields. The answers rely on the documented contract of `QueryWidening`, so a failure here could also come from the model, and the pair of checks helps to tell which side is at fault. `QString` is now used by name, so I include its header, and the opening comment should mention that saved tables are queried as well.

@@ -4,12 +4,14 @@
  * fixture's TwoRanges, Ranges, Captions, Categories, SelectMode and Stored helpers build and read
  * the criterion. Loading checks the table at once, so Fault shows the first problem; Save and
  * StoreStep write back into the specification. Cells show two decimals but keep the loaded value
- * until new text is entered, and mode changes, edits and pastes share one undo history.
+ * until new text is entered, and mode changes, edits and pastes share one undo history. What was
+ * saved is also asked through QueryWidening, which is how other modules read it.
  */
 #include "tests/pages/CurveWideningPageTest.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,32 @@
 
 namespace {
 
-class CurveWideningPage : public CurveWideningPageTest {};
+class CurveWideningPage : public CurveWideningPageTest {
+protected:
+    // What the stored criterion answers about a radius: the widening, not rounded to two decimals,
+    // or the negative code that tells why there is none (model/CurveWidening.h).
+    static std::string QueryText(const wchar_t* carType, int radius)
+    {
+        double widening = 0;
+        const int code = Stored().QueryWidening(carType, radius, widening);
+        return code == 0 ? QString::number(widening).toStdString() : std::to_string(code);
+    }
+    // Its answers at the end that each stored range includes, written as Row writes the cells.
+    static std::string QueryRow(const wchar_t* carType)
+    {
+        const CDSCurveWidening& criterion = Stored();
+        std::string texts;
+        for (const WideningRange& range : criterion.ranges) {
+            const int radius = criterion.IsGMinAndLEMaxMode ? range.max : range.min;
+            double widening = 0;
+            const bool found = criterion.QueryWidening(carType, radius, widening) == 0;
+            const std::string text =
+                found ? QString::number(widening, 'f', 2).toStdString() : std::string("-");
+            texts += (texts.empty() ? "" : " ") + text;
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -88,6 +115,57 @@
     EXPECT_EQ(Stored(), TwoRanges());
 }
 
+// With < R ≤ the smallest end lies outside the table, with ≤ R < the largest one does, and 250,
+// where the two ranges meet, goes from one to the other.
+TEST_F(CurveWideningPage, TheModeDecidesWhatTheEndsOfTheRangesGet)
+{
+    Show();
+    Load(TwoRanges());
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(QueryText(L"大", 1000), "0.4");
+    EXPECT_EQ(QueryText(L"大", 250), "0.6");
+    EXPECT_EQ(QueryText(L"小", 250), "-1");
+    EXPECT_EQ(QueryText(L"大", 150), "-3");
+
+    SelectMode(Qt::Key_Down);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(QueryText(L"大", 1000), "-2");
+    EXPECT_EQ(QueryText(L"大", 250), "0.4");
+    EXPECT_EQ(QueryText(L"小", 250), "0.25");
+    EXPECT_EQ(QueryText(L"大", 150), "0.6");
+
+    SelectMode(Qt::Key_Up);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(QueryText(L"大", 250), "0.6");
+}
+
+// Loaded with ≤ R <, 250 gets the new value of its range and 249 the old one of the next.
+TEST_F(CurveWideningPage, AnEditCountsInTheModeThatWasLoaded)
+{
+    Show();
+    CDSCurveWidening loaded = TwoRanges();
+    loaded.IsGMinAndLEMaxMode = 0;
+    Load(loaded);
+    EditCell(TheGrid(), 0, 1, L"0.5");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(QueryText(L"大", 250), "0.5");
+    EXPECT_EQ(QueryText(L"大", 249), "0.6");
+}
+
+// In both modes each row reads as the answers at the ends that its ranges include.
+TEST_F(CurveWideningPage, TheBuiltInTableShowsWhatAQueryAnswers)
+{
+    Show();
+    Load(CDSCurveWidening());
+    const wchar_t* const names[] = {L"小型汽车", L"普通汽车", L"铰接车"};
+    for (const bool excludesMin : {true, false}) {
+        if (!excludesMin) SelectMode(Qt::Key_Down);
+        ASSERT_TRUE(Save());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(QueryRow(names[row]), Row(TheGrid(), row)) << "row " << row;
+    }
+}
+
 // Text typed into an open editor is committed, not lost, when the mode changes.
 TEST_F(CurveWideningPage, ACellThatIsBeingEditedIsKeptWhenTheModeChanges)
 {
@@ -106,8 +184,13 @@
     Show();
     Load(Ranges({{20, 30, {{L"b", 1}}}, {10, 20, {{L"a", 2}, {L"B", 3}, {L"b", 4}}}}));
     EXPECT_EQ(Categories(), "b|a");
-    EXPECT_EQ(Row(TheGrid(), 0), "1.00 3.00"); // as a query finds it
+    EXPECT_EQ(Row(TheGrid(), 0), "1.00 3.00");
     EXPECT_EQ(Row(TheGrid(), 1), "- 2.00");
+    EXPECT_EQ(QueryRow(L"b"), Row(TheGrid(), 0)); // the cells show what a query finds
+    EXPECT_EQ(QueryRow(L"a"), Row(TheGrid(), 1));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(QueryRow(L"b"), "1.00 3.00");
+    EXPECT_EQ(QueryRow(L"a"), "- 2.00");
 }
 
 TEST_F(CurveWideningPage, KeepsTheOrderOfTheRanges)
@@ -137,10 +220,12 @@
 {
     Show();
     Load(TwoRanges());
+    EXPECT_EQ(QueryText(L"小", 200), "-1");
     EditCell(TheGrid(), 1, 2, L"0.355");
     EXPECT_EQ(Fault(), "");
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored().ranges[1].widenings, (GrowArray<Widening>{{L"大", 0.6}, {L"小", 0.355}}));
+    EXPECT_EQ(QueryText(L"小", 200), "0.355");
     m_page.Callback().Load(L"甲");
     EXPECT_EQ(Row(TheGrid(), 1), "0.25 0.35");
 }
@@ -206,10 +291,14 @@
     Show();
     Load(TwoRanges());
     SelectMode(Qt::Key_Down);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(QueryText(L"大", 250), "0.4");
     Control<QComboBox>(&m_page, kMode)->setCurrentIndex(-1);
     EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored(), TwoRanges());
+    EXPECT_EQ(QueryText(L"大", 250), "0.6");
+    EXPECT_EQ(QueryText(L"大", 150), "-3");
 }
 
 // A second Load replaces the first's ranges and categories and leaves nothing to undo.
@@ -263,6 +352,9 @@
     EXPECT_EQ(Fault(), "");
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored(), criterion);
+    EXPECT_EQ(QueryRow(L"a"), "- 1.00 1.00 -");
+    EXPECT_EQ(QueryText(L"a", 45), "-1"); // the range is there, for b
+    EXPECT_EQ(QueryText(L"a", 15), "-1");
 }
 
 // Emptying the last value of the second range drops that range from storage and, after reloading,
@@ -275,10 +367,25 @@
     EXPECT_EQ(Fault(), "");
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored(), Ranges({{250, 1000, {{L"大", 0.4}, {L"小", 0.25}}}}));
+    EXPECT_EQ(QueryText(L"大", 200), "-3");
     m_page.Callback().Load(L"甲");
     EXPECT_EQ(Captions(), "250<R≤1000");
 }
 
+// The same at the other end of the table: 300 is then above the largest radius that is stored.
+TEST_F(CurveWideningPage, TheFirstRangeWithoutValuesIsNotStoredEither)
+{
+    Show();
+    Load(TwoRanges());
+    EditCell(TheGrid(), 0, 1, L"");
+    EditCell(TheGrid(), 1, 1, L"");
+    EXPECT_EQ(Fault(), "");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Stored(), Ranges({{150, 250, {{L"大", 0.6}}}}));
+    EXPECT_EQ(QueryText(L"大", 300), "-2");
+    EXPECT_EQ(QueryText(L"大", 250), "0.6");
+}
+
 // Adding a category through the menu without giving it values changes nothing that is stored.
 TEST_F(CurveWideningPage, ACategoryWithoutValuesIsNotStored)
 {
@@ -287,6 +394,7 @@
     ChooseFromMenu(TheGrid(), 0, 1, L"铰接车");
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored(), TwoRanges());
+    EXPECT_EQ(QueryText(L"铰接车", 300), "-1");
 }
 
 TEST_F(CurveWideningPage, KeepsItsSource)
